The peak-memory part of the drain benchmark fails silently. When the separate process that does the one measured run cannot start, loses bytes or ends badly, the peak RSS line is just absent. When the peak RSS cannot be read, a meaningless figure is printed as if it were measured. Report on standard error that the measurement failed and why, and print no figure in those cases.

The memory measurement runs in two halves. The child process, in one_run, reads VmHWM before and after a single run_pandoc call, and returns 1 when the writer did not start or either stream has the wrong size. The parent starts that child through run_pandoc and prints the peak RSS line only if the child's exit code is 0 and sscanf reads two numbers. Neither half says anything on failure: the child folds three different conditions into one bare return 1, and the parent has no branch for a failed measurement. A missing line is easy to overlook, and it gives no hint whether the writer, the pipes or the child itself is at fault.

There is also a case that looks like success. status_kib returns -1 when it does not find the field, and one_run prints whatever it got. With both reads failing, the child prints "-1 -1" and returns 0. The parent's sscanf accepts that as two numbers, so the peak RSS line appears although nothing was measured. The check belongs in the child, because that is where the field is read and where the reason is known. After the change the child writes that /proc/self/status has no VmHWM and returns 1, and the parent prints no figure.

The child can report through its own stderr, because the parent's run_pandoc already captures that stream in stderr_bytes. The parent therefore only has to say that the peak RSS was not measured, give the exit code, and pass the captured text on. The alternative is a distinct exit code for each cause, but that would need a table on the parent's side and could not carry the byte counts. Failure to start the child is a separate branch, since exit_code is meaningful only without start_error and would misleadingly read 0 there.

Take a size of "1000" and a writer that delivers 600 bytes on stdout and 1000 on stderr, then exits with 3. Today one_run returns 1 and the parent prints nothing. With the change the child writes that it captured 600 bytes of stdout and 1000 of stderr, expected 1000 of each, and that the writer's exit code was 3. The parent then reports the child's exit code 1, followed by that sentence.

The successful path must stay as it is: the child still prints the two numbers on stdout in the same format, and the parent prints the same line from them. A writer that delivers all its bytes but exits non-zero still counts as measured, as it does now, because I only want to explain failures and not redefine them beyond the unreadable peak. If the child exits with 0 but its output does not parse, the message shows exit code 0, which points to the output. A manual check should start --one-run with a writer path that does not exist and expect the start error on stderr, an empty stdout and exit code 1.

@@ -46,8 +46,21 @@
     const long before = status_kib("VmHWM:");
     const PandocRun run = run_pandoc(writer, {size, size});
     const long after = status_kib("VmHWM:");
-    if (run.start_error || run.stdout_bytes.size() != std::stoull(size) ||
-        run.stderr_bytes.size() != std::stoull(size)) {
+    // The parent captures this stderr and passes it on.
+    if (run.start_error) {
+        std::fprintf(stderr, "the writer did not start: %s\n", run.start_error->c_str());
+        return 1;
+    }
+    const std::size_t expected = std::stoull(size);
+    if (run.stdout_bytes.size() != expected || run.stderr_bytes.size() != expected) {
+        std::fprintf(stderr,
+                     "captured %zu bytes of stdout and %zu of stderr, expected %zu of each;"
+                     " the writer's exit code was %u\n",
+                     run.stdout_bytes.size(), run.stderr_bytes.size(), expected, run.exit_code);
+        return 1;
+    }
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
         return 1;
     }
     std::printf("%ld %ld\n", before, after);
@@ -105,8 +118,15 @@
         corvessa::run_pandoc(self, {"--one-run", writer, std::to_string(kStreamSize)});
     long before = 0;
     long after = 0;
-    if (measured.exit_code == 0 &&
-        std::sscanf(measured.stdout_bytes.c_str(), "%ld %ld", &before, &after) == 2) {
+    if (measured.start_error) {
+        std::fprintf(stderr, "peak RSS not measured: %s did not start: %s\n", self.c_str(),
+                     measured.start_error->c_str());
+    } else if (measured.exit_code != 0 ||
+               std::sscanf(measured.stdout_bytes.c_str(), "%ld %ld", &before, &after) != 2) {
+        std::fprintf(stderr, "peak RSS not measured: the --one-run process ended with exit code %u\n",
+                     measured.exit_code);
+        std::fputs(measured.stderr_bytes.c_str(), stderr);
+    } else {
         const double captured_kib = 2.0 * kStreamSize / 1024;
         std::printf(
             "peak RSS of a process doing one such run: %.1f MiB before, %.1f MiB after;"
